In the ArbreDesParoisEtValider test, a fatal check that fails while the parois tree is open hangs the run instead of failing the test. The check leaves the timer callback, but the tree and the sheet stay modal, so `ouvre()` does not return. `vu` is also set before the tree has been examined, so it does not prove that « Valider » was reached.

A failed check there should end the test with its own message. If « Valider » leaves a window open, that should be reported as a failure. The test should also pin that a callback stopping early lets `ouvre()` return.

The test opens the sheet with `b.fenêtre->ouvre()`, which is modal, and drives it from nested `QTimer::singleShot` callbacks. The inner callback runs while the tree opened by `bouton(2)` is showing. The only thing that ends this situation is the click on `boutonValider()`, the last statement of the inner callback. Every fatal check before that click therefore has to succeed, or the modal loops have no reason to stop.

`ASSERT_NE` expands to a `return` when it fails, and inside a lambda that `return` leaves only the lambda. Suppose `arbreParois()` is `nullptr` because the search button opened nothing. Under the present lines the assertion records its failure, the callback returns, the sheet is still visible and `ouvre()` keeps waiting. A fatal check further down the callback is worse, because both the tree and the sheet are then left open. In either case the failure message exists, but the test case never finishes.

The flag `vu` has a related weakness. It becomes true right after the pointer check, so a callback that stops later still satisfies `EXPECT_TRUE(vu)`. Once the hang is gone, this matters more, because the statements after `ouvre()` would run although « Valider » was never clicked. One of them calls `b.passages.appels.last()`, which is invalid on an empty list. So `vu` has to mean that the callback reached its end, and the test has to stop when it did not.

I want the cleanup tied to leaving the callback's scope, whichever statement causes the exit. A small struct, `FinDesModales`, hides the tree and then the sheet in its destructor, and the inner callback declares it first. Replacing each fatal check with a hand-written branch that closes the windows would repeat the same code and would be forgotten at the next check. Turning the fatal checks into `EXPECT_` ones is no better, since the code after them dereferences the pointers they protect. A watchdog timer would need an arbitrary delay and would hide the cause.

Hiding is the right way to close here. A `QDialog` run with `exec()` leaves its event loop when it is hidden, and the test already calls `hide()` on the sheet before reopening it. `reject()` on the sheet would ask the question about kept changes when the sheet has changed, which would bring the scripted messages into a cleanup path. `arbreParois()` returns the tree for as long as it is open, so the destructor tests that pointer and also copes with a tree that never opened. I infer that the tree runs in its own nested loop, so the object is probably still alive when the callback ends.

The cleanup must not mask a real defect. If « Valider » left a window open, a silent `hide()` would make the later `EXPECT_FALSE(b.fenêtre->isVisible())` pass. I therefore check both windows immediately after the click, before the destructor runs. The header describes « Valider » as doing the OK of the sheet, hiding it and closing the tree, so both should be hidden by then. On that normal path the destructor's two `hide()` calls have nothing left to do.

With these lines, a null tree gives the `ASSERT_NE` failure, the destructor hides the sheet, `ouvre()` returns, and `ASSERT_TRUE(vu)` stops the test because `vu` is still false. When everything succeeds, `vu` becomes true after the click and the remaining checks run as before. I also assert that `appels` is not empty before reading its last entry, which covers a « Valider » that does nothing.

The early exit deserves its own case, since the main test only takes that path when something is already broken. `RappelArrêtéAvantValider` opens the tree, notes that it exists, and lets the callback end without clicking anything. It then expects `ouvre()` to have returned, the sheet to be hidden, and no "listes projet" call, because nothing was validated. If the cleanup stopped working, this case would be the one to block, which points directly at the cause.

@@ -79,6 +79,20 @@
         QTest::keyClick(éditeur, Qt::Key_Return);
     }
     void choisit(const QString& élément) { CliqueDansLaListeDeLaFeuille(*fenêtre, élément); }
+};
+
+// Cache, en quittant la portée, l'arbre des parois puis la feuille. Un ASSERT manqué dans un
+// rappel ne quitte que ce rappel : les fenêtres modales encore ouvertes retiendraient `ouvre`
+// sans fin. Sans effet quand « Valider » les a déjà cachées.
+struct FinDesModales {
+    Frm_Coefficient_U_Calcul& fenêtre;
+
+    ~FinDesModales()
+    {
+        if (Frm_Recherche* arbre = fenêtre.arbreParois())
+            arbre->hide();
+        fenêtre.hide();
+    }
 };
 
 int premièreLigneLibre(const FeuilleU& f)
@@ -279,9 +293,9 @@
     bool vu = false;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
+            const FinDesModales fin{*b.fenêtre};
             Frm_Recherche* arbre = b.fenêtre->arbreParois();
             ASSERT_NE(arbre, nullptr);
-            vu = true;
             EXPECT_EQ(arbre->windowTitle(), " Recherche");
             EXPECT_EQ(arbre->boutonValider()->text(), "Valider");
             // La paroi sous « Plafonds », cochée : la feuille la marque.
@@ -317,13 +331,18 @@
             EXPECT_GE(Contraste(rouge.rgb() & 0xFFFFFFu, arbre->arbre()->palette().color(QPalette::Base).rgb() & 0xFFFFFFu),
                       ContrasteTexteMinimal);
             QTest::mouseClick(arbre->boutonValider(), Qt::LeftButton);
+            // Lu avant que `fin` ne cache ce qui serait resté ouvert.
+            EXPECT_FALSE(arbre->isVisible()) << "« Valider » laisse l'arbre ouvert";
+            EXPECT_FALSE(b.fenêtre->isVisible()) << "« Valider » laisse la feuille ouverte";
+            vu = true;
         });
         QTest::mouseClick(b.fenêtre->bouton(2), Qt::LeftButton);
     });
     b.fenêtre->ouvre();
-    EXPECT_TRUE(vu);
+    ASSERT_TRUE(vu) << "l'arbre n'a pas été suivi jusqu'à « Valider »";
     // « Valider » : l'OK de la feuille (la bibliothèque enregistrée), la feuille cachée.
     EXPECT_FALSE(b.fenêtre->isVisible());
+    ASSERT_FALSE(b.passages.appels.isEmpty());
     EXPECT_EQ(b.passages.appels.last(), "listes projet");
     EXPECT_TRUE(b.fenêtre->logique().chargée());
     BancFeuilleU relu;
@@ -331,4 +350,24 @@
     EXPECT_EQ(relu.feuille.fond(r, ColonneU::Paroi), 255);
 }
 
+// Un rappel qui s'arrête avant « Valider » : l'arbre et la feuille se cachent, `ouvre`
+// revient et rien ne va au projet.
+TEST(FrmCoefficientUCalcul, RappelArrêtéAvantValider)
+{
+    BancFenêtreQt b;
+    b.fenêtre->hide();
+    bool arbreOuvert = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            const FinDesModales fin{*b.fenêtre};
+            arbreOuvert = b.fenêtre->arbreParois() != nullptr;
+        });
+        QTest::mouseClick(b.fenêtre->bouton(2), Qt::LeftButton);
+    });
+    b.fenêtre->ouvre();
+    EXPECT_TRUE(arbreOuvert);
+    EXPECT_FALSE(b.fenêtre->isVisible());
+    EXPECT_FALSE(b.passages.appels.contains("listes projet"));
+}
+
 } // namespace
